A process that forks while a save is in progress hands its registered temporary names to the child. If SIGINT, SIGTERM or SIGHUP then ends the child, the child deletes the temporary file that its parent is still writing, and the parent's save is ruined. The inherited names also take up the child's limited room for names of its own.

A signal should remove only the files registered by the process that receives it. Names inherited through a fork should not count against the child's room. Within a single process, everything should work as it does today.

The registration table is a fixed array of sixteen `TSlot` entries, and each entry has an atomic `State` that is 0 for free, 1 for being written and 2 for a name that the handler removes. None of these values says which process made the registration. `fork` copies the whole table, and it also keeps the installed handlers, so a child starts life with its parent's names marked 2 and with a handler that acts on them.

The harm is easy to follow with values. Process 4100 registers `/tmp/a.tmp` in slot 0 and forks child 4200 while the save is still running. A SIGTERM sent to 4200 alone runs `RemoveRegisteredFiles` there, the test `slot.State.load() == 2` holds, and `/tmp/a.tmp` is unlinked under the parent. The parent is unharmed as a process, but the name it is about to use is gone.

There is a second, quieter effect. The constructor only takes a slot whose `State` is 0. A slot registered by another thread of the parent is never released in the child, because that thread does not exist there and its destructor never runs. If all sixteen slots hold 2 at the moment of the fork, each `compare_exchange_strong` from 0 to 1 fails in the child, `FSlot` stays at -1, and the child's own temporary file goes unprotected. A slot caught at 1 by the fork is lost to the child in the same way.

I want ownership to be part of `State` itself. Zero still means free, minus a process ID means that this process is writing the name, and the plain process ID means a name to remove in that process. A separate owner field next to the existing three states would be the obvious alternative, but then taking over an inherited slot means changing two atomics. Between the two changes, the handler could see the new owner beside the old path and delete exactly the file I am trying to protect. With one value there is no such moment.

The handler then compares `State` with its own process ID. In the example, slot 0 holds 4100, the child compares it with 4200, skips it, and goes on to the signal's default action as before. In 4100 the comparison succeeds and the file is removed as today. `getpid` is on the POSIX list of async-signal-safe functions, so the handler may call it. Since `State` is an `int`, I also assert at compile time that a `pid_t` fits into it.

Claiming a slot becomes a matter of skipping the ones that hold plus or minus the current process ID and trying to swap any other value for the negative one. With sixteen inherited names, child 4200 now moves slot 0 from 4100 to -4200, writes its own path, and then stores 4200. Two threads of the child may race for the same inherited slot, but only one swap can succeed. The loser cannot succeed later with a stale value either, because the parent's ID is not written into the child's table again.

Reuse creates one new hazard, in the destructor. The thread that calls `fork` may itself have a live `TRemoveOnSignal` on its stack, and the child's copy of that object still has its old `FSlot`. If another registration in the child has meanwhile taken over that slot, an unconditional `State.store(0)` would drop a name that is still needed. The process ID alone does not settle this, since the slot now carries the child's own ID.

So each slot also remembers the address of the object that registered it, in `Holder`. The class is not copyable, and two live objects in one process cannot share an address, so the address identifies the registration without any new member in the class. The destructor releases the slot only when `State` is the current process ID and `Holder` is `this`. An inherited object whose slot has not been reused simply leaves it alone, which costs nothing because the next claim can take it. `Holder` is atomic because an inherited object's destructor may read it while another thread is writing it. It is written before `State` takes the positive ID, so a destructor that sees that ID does not see an older holder.

Reinitialising the table from a `pthread_atfork` child hook would also be possible, but it would still need the same care for live inherited objects, and it adds a process-wide hook for a rare case. One limit remains in principle: a distant descendant could be given the process ID of an ancestor that has already exited, and would then treat that ancestor's old names as its own. I accept that, since it takes ID reuse together with an entry nobody has claimed since.

A test should register a file in the parent, fork, raise SIGTERM in the child, and check that the child dies from SIGTERM while the file survives. A second one should fill all sixteen slots before forking, register another file in the child, and expect the signal to remove that one alone. A third should destroy an inherited object in the child after its slot has been taken over, and check that the newer name is still removed. The plain case, registering and raising in the same process, must keep removing the file.

@@ -15,13 +15,20 @@
 
 constexpr std::array<int, 3> kTerminationSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// One registered name. State goes 0 (free) -> 1 (being written, not read by
-// the handler) -> 2 (a name the handler removes) -> 0.
+// One registered name. State goes 0 (free) -> minus the process ID (being
+// written, not read by the handler) -> the process ID (a name the handler
+// removes in that process) -> 0. A forked child gets a copy of its parent's
+// slots: they hold another process's ID there, so the child's handler leaves
+// those files alone, and the child may take the slots for names of its own.
 struct TSlot {
   std::atomic<int> State{0};
+  // The object that registered the name. A child's copy of a parent's object
+  // may outlive its slot's reuse, and must not release it then.
+  std::atomic<const TRemoveOnSignal*> Holder{nullptr};
   char Path[PATH_MAX]{};
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots' states");
+static_assert(sizeof(pid_t) <= sizeof(int), "a slot's state holds a process ID");
 
 // A handful of saves at once is plenty: one per thread that saves.
 // Initialised at compile time: zero bytes the program's start never touches
@@ -29,10 +36,16 @@
 // every start of korvane-cli).
 constinit std::array<TSlot, 16> gSlots;
 
+// Async-signal-safe: the handler calls it too.
+int OwnProcess() {
+  return static_cast<int>(::getpid());
+}
+
 void RemoveRegisteredFiles(int Signal) {
   const int savedErrno = errno;
+  const int self = OwnProcess();
   for (TSlot& slot : gSlots) {
-    if (slot.State.load() == 2) ::unlink(slot.Path);
+    if (slot.State.load() == self) ::unlink(slot.Path);
   }
   // The signal's own action: the default one (the handler is only installed
   // over it), taken once this handler returns and the signal is unblocked.
@@ -42,6 +55,18 @@
   ::sigaction(Signal, &defaultAction, nullptr);
   ::raise(Signal);
   errno = savedErrno;
+}
+
+// Takes a slot for process Self to write a name into: a free one, or one
+// inherited from the process that forked this one. Returns its index, or -1
+// if there is none.
+int ClaimSlot(int Self) {
+  for (std::size_t i = 0; i < gSlots.size(); ++i) {
+    int state = gSlots[i].State.load();
+    if (state == Self || state == -Self) continue;
+    if (gSlots[i].State.compare_exchange_strong(state, -Self)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 void InstallHandlers() {
@@ -69,18 +94,22 @@
   std::error_code error;
   const std::string absolute = std::filesystem::absolute(Path, error).string();
   if (error || absolute.size() >= PATH_MAX) return;
-  for (std::size_t i = 0; i < gSlots.size(); ++i) {
-    int expected = 0;
-    if (!gSlots[i].State.compare_exchange_strong(expected, 1)) continue;
-    std::memcpy(gSlots[i].Path, absolute.c_str(), absolute.size() + 1);
-    gSlots[i].State.store(2);
-    FSlot = static_cast<int>(i);
-    return;
-  }
+  const int self = OwnProcess();
+  const int index = ClaimSlot(self);
+  if (index < 0) return;
+  TSlot& slot = gSlots[static_cast<std::size_t>(index)];
+  slot.Holder.store(this);
+  std::memcpy(slot.Path, absolute.c_str(), absolute.size() + 1);
+  slot.State.store(self);
+  FSlot = index;
 }
 
 TRemoveOnSignal::~TRemoveOnSignal() {
-  if (FSlot >= 0) gSlots[static_cast<std::size_t>(FSlot)].State.store(0);
+  if (FSlot < 0) return;
+  TSlot& slot = gSlots[static_cast<std::size_t>(FSlot)];
+  // In a forked child, an inherited object's slot is still the parent's, or
+  // already holds a name of the child's: neither is this object's to release.
+  if (slot.State.load() == OwnProcess() && slot.Holder.load() == this) slot.State.store(0);
 }
 
 TTerminationSignalsHeld::TTerminationSignalsHeld() {
